Mistakes in the observer's rule tables are not reported today. An advance rule placed in the shared list or a tail comes back as a talk with a null script. A chapter without a closing rule that always holds can leave the observer with nothing to say, and a backward advance rule can keep the lookup from ending. A wrong number silently reads an unrelated byte of the record.

Such mistakes should stop the build, with a message that says what is wrong and whether it lies in a chapter's rules or the shared list. What the observer says must stay the same.

The tables are written by hand, and the functions that read them trust them. The comment in ChooseInChapter admits it: the shared list and the tail are not checked for advance rules, so one placed there is returned as a talk with a null script. The comment above that function calls a null result a table fault, yet nothing reports such a fault when it happens.

The cause is that a Rule is a plain aggregate filled by position, and its meaning depends on where it stands. A null script means "advance" in the head and has no valid meaning elsewhere. The id, the stage and the next chapter are all int8_t values, so the compiler accepts a number in the wrong field as readily as in the right one.

The loop in ChooseObserverTalk has a similar weakness. Its comment says that advance rules only ever move forward and that the loop therefore ends within eight turns, but this is a promise made by whoever writes the rows. If a row Advance(Byte(60), 3) stood in chapter 3, the lookup would select chapter 3 again for as long as byte 60 is set, and the visit would hang.

Wrong condition numbers are harder to notice. SAVE_DATA::byte accepts 0 to 493, so its assert only catches numbers outside that whole range. If someone writes Byte(19) where Pickup(19) is meant, the condition reads byte 19. The pickups start at byte 5, so that is pickup 14. Today this compiles and quietly ties the talk to the wrong item. With the new bounds, ConditionFits wants a byte test to lie from 55 to 154, so 19 is refused.

I want these faults found by the compiler and not during a visit. The rows are constexpr arrays already, and the only obstacle is kChapters, which is merely const. Making it constexpr lets static_assert read every head and tail through the same table that the lookup uses. A runtime assert would fire only when a player or a test reaches the bad row, and a fallback talk at runtime would hide the mistake.

The checks are split by what they need to know. ConditionFits judges one condition, and ConditionsFit applies it to the three slots of a rule. TalkFits and AwaitsOnlyItself judge a single talk and let advance rules pass. AdvancesForward and EndsInFallback need the chapter number and the whole chapter, so they come after kChapters. FitsSharedList covers what is special to the shared list: a row must be a talk, must have a real condition, and must serve at least one of the chapters 6, 7 and 8.

For told flags, the lower bound is 1 and not 0. An id of 0 means that the talk marks no told byte, and kObserverToldBase + 0 is byte 55, which is a story flag. Told(0) would therefore test something unrelated to any talk. The upper bound comes from the event flags ending at byte 154, which makes 99 the largest id. StageAtLeast also starts at 1, because a test for stage 0 holds on every visit and so says nothing.

AwaitsOnlyItself is the strictest check, and I choose it deliberately. A NotTold condition exists so that a talk stops once it has been heard, which only works if the rule's id is the same number. Take a row with NotTold(53) and a mistyped id of 35. Today it waits on byte 108 while the talk marks byte 90, so the talk can keep coming back, and it sets a flag that belongs to something else. TalkFits accepts 35 as an id, but AwaitsOnlyItself compares 53 with 35 and refuses the row. If a later rule really has to wait on another talk's flag, this check will have to be relaxed on purpose.

EndsInFallback asks for two things. The closing rule must be a talk that always holds, and no other rule in the head or the tail may always hold. Without the first, a visit can end with no script. Without the second, the rows after the early fallback are dead. A chapter that uses the shared list needs its fallback in the tail, because one at the end of the head would shut off the shared list. That is why a set sharedMask makes the tail the closing part even when the tail is empty.

Chapter 0 stays outside the checks. Its row has no rules by design, and the loop runs only from chapter 1 upward. FirstBadChapter and FirstChapterWithBadRule therefore start at 1 and run through kObserverLastChapter, so a further chapter is covered as soon as that constant grows.

For the message, a plain true or false would say that something is wrong without saying where. The helpers return the chapter, or the row of the shared list counted from 0, and the assertion compares that with kNoFault, which is -1. Most current compilers print the values of a failed comparison. An advance rule in the tail of chapter 7 gives 7 == -1 beside the text about advance rules. Where a compiler prints only the text, the message still names the kind of fault and separates chapter rules from shared rules.

The comments have to follow. The remark that the shared list and the tail are unchecked becomes false, and so does the one that presents null as a possible table fault. I keep ChooseInChapter returning a pointer, because chapter 0 has no rules and the function still needs an answer for it. The loop comment can now name what guarantees its end.

ChooseObserverTalk keeps its signature and its result. observer.cpp goes on passing SaveData and the player's dash charges and gets the same choice as before, since no row changes and the new functions are used only inside static_assert. The checks cost nothing during a visit. If an existing row broke one of the bounds, the build would stop, so compiling the file is also the proof that the present rows satisfy them.

The existing conversation test should pass untouched, and it still matters, because the checks cover the form of the tables and not whether a talk suits the story. A failing static_assert cannot be covered by an ordinary runtime test. What I would do by hand is break one row for each assertion and confirm that the expected message appears: an advance rule in a tail, an advance to the same chapter, a missing fallback, a byte number below 55, and an id that differs from its NotTold.

@@ -5,7 +5,8 @@
  * chapter's head, the shared list and its tail. Table order is therefore priority, and moving a
  * rule changes what the player hears. The stage travels in Context: conditions read it, and the
  * chosen rule may replace it. A first meeting and the sealed collapse are settled last, over the
- * tables.
+ * tables. The tables themselves are checked while compiling (below kChapters), so a misplaced or
+ * misnumbered rule stops the build.
  */
 #include "bosses/observer/observer_conversation.h"
 
@@ -45,6 +46,31 @@
 constexpr Condition NotTold(int16_t c) { return {Test::kNotTold, c}; }
 constexpr Condition StageAtLeast(int16_t s) { return {Test::kStageAtLeast, s}; }
 constexpr Condition TwoDashCharges() { return {Test::kTwoDashCharges, 0}; }
+
+// Whether the number of a condition is one its test can use. SAVE_DATA::byte takes any byte of the
+// record, so a pickup number written as a Byte would otherwise read a wrong field silently.
+constexpr bool ConditionFits(const Condition& c) {
+  switch (c.test) {
+    case Test::kNone:
+    case Test::kTwoDashCharges:
+      return c.n == 0;
+    case Test::kByteSet:
+    case Test::kByteClear:
+    case Test::kByteIsTwo:
+      return c.n >= kSaveByteEventFlags && c.n < kSaveByteRoomVisited;
+    case Test::kPickup:
+    case Test::kNoPickup:
+      return c.n >= 0 && c.n < kPickupCount;
+    case Test::kTold:
+    case Test::kNotTold:
+      // Id 0 marks no told byte; the byte at the base itself is a story flag.
+      return c.n >= 1 && kObserverToldBase + c.n < kSaveByteRoomVisited;
+    case Test::kStageAtLeast:
+      // Stage 0 would hold on every visit.
+      return c.n >= 1 && c.n <= kObserverLastStage;
+  }
+  return false;
+}
 
 // Which of the chapters 6, 7 and 8 a rule of their shared list serves.
 constexpr uint8_t kCh6 = 0x1;
@@ -69,6 +95,33 @@
 };
 
 constexpr Rule Advance(Condition c, int8_t chapter) { return {{c}, nullptr, 0, -1, chapter}; }
+
+constexpr bool HoldsAlways(const Rule& r) {
+  for (const Condition& c : r.when)
+    if (c.test != Test::kNone) return false;
+  return true;
+}
+
+constexpr bool ConditionsFit(const Rule& r) {
+  for (const Condition& c : r.when)
+    if (!ConditionFits(c)) return false;
+  return true;
+}
+
+// A talk's id must have a told byte (or be 0), its stage must exist, and it names no next chapter.
+constexpr bool TalkFits(const Rule& r) {
+  if (!r.script) return true;
+  return r.id >= 0 && kObserverToldBase + r.id < kSaveByteRoomVisited && r.stage >= -1 &&
+         r.stage <= kObserverLastStage && r.chapter == 0;
+}
+
+// NotTold ends a talk once it is heard, which works only if the talk marks that same id.
+constexpr bool AwaitsOnlyItself(const Rule& r) {
+  if (!r.script) return true;
+  for (const Condition& c : r.when)
+    if (c.test == Test::kNotTold && c.n != r.id) return false;
+  return true;
+}
 
 // Rules with the same pickup play in turn: with pickup 19 taken, k3 comes first, and k4 only once
 // 52 is told. The last rule has no conditions and repeats.
@@ -230,7 +283,7 @@
 };
 
 // Index = chapter; 0 (never met) has no rules.
-const Chapter kChapters[kObserverLastChapter + 1] = {
+constexpr Chapter kChapters[kObserverLastChapter + 1] = {
     {{}, 0, {}},
     {kChapter1, 0, {}},
     {kChapter2, 0, {}},
@@ -241,6 +294,74 @@
     {kChapter7Head, kCh7, kChapter7Tail},
     {kChapter8Head, kCh8, kChapter8Tail},
 };
+
+// The checks of the tables. Each search returns the place of the first fault, a chapter or a row
+// of the shared list from 0, so that a compiler that prints the failed comparison shows it.
+constexpr int kNoFault = -1;
+
+constexpr int FirstBadRow(std::span<const Rule> rules, bool (*fits)(const Rule&)) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (!fits(rules[i])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+constexpr int FirstChapterWithBadRule(bool (*fits)(const Rule&)) {
+  for (int32_t n = 1; n <= kObserverLastChapter; ++n)
+    if (FirstBadRow(kChapters[n].head, fits) != kNoFault ||
+        FirstBadRow(kChapters[n].tail, fits) != kNoFault)
+      return n;
+  return kNoFault;
+}
+
+constexpr int FirstBadChapter(bool (*fits)(int32_t)) {
+  for (int32_t n = 1; n <= kObserverLastChapter; ++n)
+    if (!fits(n)) return n;
+  return kNoFault;
+}
+
+constexpr bool AdvancesForward(int32_t n) {
+  for (const Rule& r : kChapters[n].head)
+    if (!r.script && (r.chapter <= n || r.chapter > kObserverLastChapter)) return false;
+  for (const Rule& r : kChapters[n].tail)
+    if (!r.script) return false;
+  return true;
+}
+
+// The last rule tried must be a talk that always holds, and no other rule of the chapter may: it
+// would hide those after it.
+constexpr bool EndsInFallback(int32_t n) {
+  const Chapter& chapter = kChapters[n];
+  const bool hasTail = chapter.sharedMask != 0 || !chapter.tail.empty();
+  const std::span<const Rule> closing = hasTail ? chapter.tail : chapter.head;
+  if (closing.empty() || !closing.back().script) return false;
+  int always = 0;
+  for (const Rule& r : chapter.head) always += HoldsAlways(r) ? 1 : 0;
+  for (const Rule& r : chapter.tail) always += HoldsAlways(r) ? 1 : 0;
+  return always == 1 && HoldsAlways(closing.back());
+}
+
+constexpr bool FitsSharedList(const Rule& r) {
+  return r.script && !HoldsAlways(r) && r.chapters != 0 && (r.chapters & ~kCh678) == 0;
+}
+
+static_assert(FirstChapterWithBadRule(ConditionsFit) == kNoFault,
+              "observer chapter rules: a condition has a number its test cannot use");
+static_assert(FirstChapterWithBadRule(TalkFits) == kNoFault,
+              "observer chapter rules: a talk has a wrong id, stage or chapter field");
+static_assert(FirstChapterWithBadRule(AwaitsOnlyItself) == kNoFault,
+              "observer chapter rules: a talk's NotTold differs from its id");
+static_assert(FirstBadChapter(AdvancesForward) == kNoFault,
+              "observer chapter rules: an advance rule is in a tail or leads to no later chapter");
+static_assert(FirstBadChapter(EndsInFallback) == kNoFault,
+              "observer chapter rules: the last rule, and no other, must be a talk that always holds");
+static_assert(FirstBadRow(kSharedMiddle, ConditionsFit) == kNoFault,
+              "observer shared rules: a condition has a number its test cannot use");
+static_assert(FirstBadRow(kSharedMiddle, TalkFits) == kNoFault,
+              "observer shared rules: a talk has a wrong id, stage or chapter field");
+static_assert(FirstBadRow(kSharedMiddle, AwaitsOnlyItself) == kNoFault,
+              "observer shared rules: a talk's NotTold differs from its id");
+static_assert(FirstBadRow(kSharedMiddle, FitsSharedList) == kNoFault,
+              "observer shared rules: a rule has no script, no condition or a wrong chapter mask");
 
 struct Context {
   const SAVE_DATA& save;
@@ -288,12 +409,11 @@
   return stage;
 }
 
-// The first conversation rule of the chapter that holds; null when none
-// does (every chapter's last rule holds always, so only a table fault).
+// The first conversation rule of the chapter that holds; null only for
+// chapter 0, as EndsInFallback makes sure that the others end in a talk.
 const Rule* ChooseInChapter(const Chapter& chapter, const Context& ctx) {
-  // Advance rules have no script and are skipped here. The shared list and the tail are not
-  // checked for that, so an advance rule placed there would be returned as a talk with a null
-  // script.
+  // Advance rules have no script and are skipped here. The shared list and the tail hold none:
+  // FitsSharedList and AdvancesForward refuse them while compiling.
   for (const Rule& r : chapter.head)
     if (r.script && Holds(r, ctx)) return &r;
   if (chapter.sharedMask)
@@ -323,7 +443,8 @@
   choice.stage = save.observerStage <= kObserverLastStage ? save.observerStage : 0;
 
   Context ctx{save, dashCharges, choice.stage};
-  // Advance rules only ever move forward, so this ends within eight turns.
+  // AdvancesForward admits only advance rules that lead to a later chapter, so this ends within
+  // eight turns.
   while (choice.chapter >= 1) {
     const Chapter& chapter = kChapters[choice.chapter];
     // Each new chapter is tested again before any talk is chosen: saved chapter 1 with bytes 55
